The session-end test signals the drive once per case and looks at the cache once. A logout is not a one-time event, though: a change the server has not got may wait through several of them. Nothing here shows that such a change survives the next session's end, that its copy is still marked as unsent once the drive has gone, or that the service really still holds the old content. Please cover those, and also the case where the user's setting and the defaults file both ask for clearing. Losing unsent work is the worst failure this feature can have.

The test runs the real drive once for each row of the `cases` table. It changes `edited.txt` through the mount, waits for the `user.velmo.changed` attribute on the cached copy, sends SIGTERM and then compares the files left in the cache with an expected set. That covers one end of a session well. The weakness is that it stops there, while a change with no upload program beside the drive can stay in the cache for any number of sessions.

The attribute is the central point. The present lines wait for it before the signal and do not look at it afterwards. After the exit they check of `edited.txt` only that it exists and reads "changed here". A drive that kept the file but dropped the attribute on its way out would pass, although the copy would then look like any other download.

Take the row named "the setting", with "1" and no defaults file. Under the present lines the drive ends, the set left is `edited.txt` alone, the content is "changed here", and the case is over. Suppose the drive had cleared the attribute while shutting down: the result would be the same and the test would be green. At the next logout that copy would probably be deleted with the rest, and the user's work with it.

With the new lines the same row fails at once in that situation, because the attribute is checked after the exit as well. If the drive behaves, the test goes on: the same program starts again on the same cache folder, `left.txt` is written again, SIGTERM follows, and the set left must once more be `edited.txt` alone, still marked and still reading "changed here". In the row named "off", both ends of session must leave `edited.txt` and `left.txt`.

I run the second session inside the existing loop rather than in a separate test. A separate test would need its own service, account, program folder and registry values just to arrive at the state that each case already has after its first signal. Inside the loop, every combination of setting and defaults file gets the second round, including the one where nothing is cleared.

Two sessions need the same start, the same signal and the same checks, so I move these into three small functions: `StartSession`, `EndSession` and `ExpectCacheLeft`. The first two contain ASSERT macros, which return only from the function they stand in. A bare call would let the loop carry on after a failed start, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed start or a drive that does not finish ends the test.

`EndSession` also asserts that the process is running before it sends the signal. `QProcess::processId` gives 0 when no process runs, and `kill` with 0 signals the whole process group, which includes the test itself. With a second start in play I want a drive that died early to show up as a clear failure and not as a test runner that vanishes.

The same `QProcess` object can serve both sessions. Qt allows `start` again once the process has finished, and the forwarded error channel is a property of the object, so it carries over. The `cleanUp` object refers to `drive` and `mount`, both of which stay the same, so it covers a failure in either session.

I write `left.txt` anew before the second signal instead of relying on the one from the first session. In the clearing cases it has just been deleted, so without a fresh file the second round could not show that clearing still works. In the "off" case the rewrite means I need not assume what the drive does at start with a copy the server has never heard of. The expected sets are therefore the same for both rounds, and one function can check them.

The log check needs a careful reading. `LogHas` probably looks through the whole log for the cache path, so in a clearing case the entry from the first session would satisfy it again in the second. The real evidence for the second clearing is that `left.txt` disappears. For the "off" case the check keeps its full strength, since no such entry may exist after either session. `read.txt` is still taken out of the set, for the reason the present comment gives: the signal can arrive before the drive has heard the close.

The claim that the change is unsent deserves a check of its own. The present lines rest it on the comment that no upload program sits beside the copy. The service is in the test process and gives the path of a file's content from its id, so I keep the id of `edited.txt` and, once both sessions are over, read what is stored there. It must still be "remote". If something had sent the change after all, keeping the copy would prove nothing, and the test should say so.

The table also has a gap. It holds the setting alone, the defaults file overriding "0", and neither of them, but not both together. The new row gives "1" along with `DriveCacheClean=1` and expects clearing, which follows from either source alone. I leave out a defaults file that says 0 against a setting of "1", because the precedence there would first have to be checked against the drive, and a test should not guess it.

I also do not check what the mount shows for `edited.txt` during the second session. That concerns how the drive serves a waiting change, not what the end of a session does to the cache. What this test should pin down is the state on disk after each exit: which copies remain, that the changed one is whole and marked, and that the server is untouched. The cost is one more start and stop of the drive per case, and one more case, which I think is fair for a test that guards against lost work.

@@ -1,6 +1,7 @@
 // The end of the session for the real Velmo.Drive: the termination signal of a logout
 // empties the drive's cache when "Delete cached files when Windows shuts down" is on (or
-// the defaults file forces it), keeping the copies whose changes the server has not got.
+// the defaults file forces it), keeping the copies whose changes the server has not got,
+// however many sessions end before they are sent.
 #include "client/qxutils.h"
 #include "client/tarvik_api_settings.h"
 #include "client/tests/defaults_file_writer.h"
@@ -40,6 +41,44 @@
   return false;
 }
 
+// Whether the drive has marked this copy as changed and not yet sent.
+bool IsMarkedUnsent(const std::string& Copy) {
+  char mark[8];
+  return ::getxattr(Copy.c_str(), "user.velmo.changed", mark, sizeof mark) >= 0;
+}
+
+// Starts the drive and waits until its mount shows the account's files. This and
+// EndSession are to be called in ASSERT_NO_FATAL_FAILURE.
+void StartSession(QProcess& Drive, const std::string& Program, const std::string& Mount) {
+  Drive.start(QString::fromStdString(Program), {"/tray"});
+  ASSERT_TRUE(Drive.waitForStarted(patience_ms));
+  ASSERT_TRUE(eventually([&] { return IsMounted(Mount) && fs::exists(Mount + "/read.txt"); })) << Mount;
+}
+
+// Ends the drive as a logout does; it must leave in good order, without its mount.
+void EndSession(QProcess& Drive, const std::string& Mount) {
+  ASSERT_EQ(Drive.state(), QProcess::Running);  // without a process its id is 0: our own group
+  ::kill(static_cast<pid_t>(Drive.processId()), SIGTERM);
+  ASSERT_TRUE(Drive.waitForFinished(patience_ms));
+  EXPECT_EQ(Drive.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Drive.exitCode(), 0);
+  EXPECT_FALSE(IsMounted(Mount));
+}
+
+// What the end of a session leaves in the cache: the unsent change, whole and still
+// marked, and left.txt only when the cache is not cleared.
+void ExpectCacheLeft(const std::string& Cache, bool Clears) {
+  std::set<std::string> left = FilesBelow(Cache);
+  left.erase(".velmo-drive-cache");
+  left.erase("read.txt");  // may stay when the signal came before the drive heard its close
+  const std::set<std::string> expected =
+      Clears ? std::set<std::string>{"edited.txt"} : std::set<std::string>{"edited.txt", "left.txt"};
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(process_test::read_file(Cache + "/edited.txt"), "changed here");
+  EXPECT_TRUE(IsMarkedUnsent(Cache + "/edited.txt"));
+  EXPECT_EQ(LogHas("cache.clear", Cache), Clears);
+}
+
 TEST(DriveSessionEnd, TheTerminationSignalEmptiesTheCacheButKeepsUnsentChanges) {
   if (::geteuid() != 0 || !fs::exists("/dev/fuse")) GTEST_SKIP() << "needs root and /dev/fuse";
   testservice::ServiceOptions options;
@@ -49,7 +88,7 @@
   ASSERT_TRUE(svc.start(&error)) << error;
   const auto alice = svc.users().add_user("alice", "pw-alice");
   svc.files().create_file(alice.id, 0, "read.txt", "downloaded");
-  svc.files().create_file(alice.id, 0, "edited.txt", "remote");
+  const auto edited = svc.files().create_file(alice.id, 0, "edited.txt", "remote");
   tarvik_test::SaveAccount(svc.address(), "alice", "pw-alice");
 
   const auto HKCU = platform::Registry::CurrentUser;
@@ -62,6 +101,7 @@
   } cases[] = {
       {"the setting", "1", nullptr, true},
       {"forced by the defaults file", "0", "[Default]\r\nDriveCacheClean=1\r\n", true},
+      {"the setting and the defaults file", "1", "[Default]\r\nDriveCacheClean=1\r\n", true},
       {"off", "0", nullptr, false},
   };
   int n = 0;
@@ -91,9 +131,7 @@
       }
     } cleanUp{drive, mount};
     drive.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    drive.start(QString::fromStdString(program), {"/tray"});
-    ASSERT_TRUE(drive.waitForStarted(patience_ms));
-    ASSERT_TRUE(eventually([&] { return IsMounted(mount) && fs::exists(mount + "/read.txt"); })) << mount;
+    ASSERT_NO_FATAL_FAILURE(StartSession(drive, program, mount));
 
     EXPECT_EQ(process_test::read_file(mount + "/read.txt"), "downloaded");
     // A copy nothing holds open (the drive hears of the last close of read.txt only after
@@ -107,24 +145,22 @@
       ::close(fd);
     }
     // No upload program beside this copy: the change waits, marked, in the cache.
-    char mark[8];
-    ASSERT_TRUE(eventually(
-        [&] { return ::getxattr((cache + "/edited.txt").c_str(), "user.velmo.changed", mark, sizeof mark) >= 0; }));
+    ASSERT_TRUE(eventually([&] { return IsMarkedUnsent(cache + "/edited.txt"); }));
 
-    ::kill(static_cast<pid_t>(drive.processId()), SIGTERM);
-    ASSERT_TRUE(drive.waitForFinished(patience_ms));
-    EXPECT_EQ(drive.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(drive.exitCode(), 0);
-    EXPECT_FALSE(IsMounted(mount));
+    ASSERT_NO_FATAL_FAILURE(EndSession(drive, mount));
+    ExpectCacheLeft(cache, c.clears);
 
-    std::set<std::string> left = FilesBelow(cache);
-    left.erase(".velmo-drive-cache");
-    left.erase("read.txt");  // gone unless the signal came before the drive heard its close
-    const std::set<std::string> expected =
-        c.clears ? std::set<std::string>{"edited.txt"} : std::set<std::string>{"edited.txt", "left.txt"};
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(process_test::read_file(cache + "/edited.txt"), "changed here");
-    EXPECT_EQ(LogHas("cache.clear", cache), c.clears);
+    // The next session on the same cache ends the same way, though the change is now
+    // itself from an earlier run.
+    {
+      SCOPED_TRACE("the next session");
+      ASSERT_NO_FATAL_FAILURE(StartSession(drive, program, mount));
+      std::ofstream(cache + "/left.txt") << "a copy from an earlier run";
+      ASSERT_NO_FATAL_FAILURE(EndSession(drive, mount));
+      ExpectCacheLeft(cache, c.clears);
+    }
+    // The change was unsent all along: the service has the old content.
+    EXPECT_EQ(process_test::read_file(svc.files().content_path(edited).string()), "remote");
   }
 }
 
